When a formula cannot be evaluated, the error says too little to mend it. Only the first parameter without a value is named, so a formula with several gaps has to be repaired one failure at a time. A name that differs from a supplied parameter by case or a small typo gets no hint. A result that is not finite is reported without the numbers that led to it. Evaluation errors should name every parameter without a value, point to a similar supplied name that the formula does not already use, and show the parameter values when the calculation itself fails. Successful results must stay the same.

Once the formula is known to be usable, Evaluate fails in two stages today. It first walks `_used` and looks each name up in `_values`, and after that it runs the parser and checks the result with `std::isfinite`. Both stages build a message that quotes the formula, but neither message carries much of what the object knows at that moment. The whole list of used names and the whole map of values are at hand, and the reader of the error gets one name or none.

The first weakness is the return inside the loop. With the formula "Level * Bonus" and no values set, the names are checked in sorted order, so the error is "formula 'Level * Bonus': parameter 'Bonus' has no value". Level is missing as well, but that only comes out after Bonus has been supplied and Evaluate has run again. The loop should collect the missing names first, and the failure should report all of them together.

The second weakness is that a wrong spelling looks the same as a value that was never supplied. Parameter names are case-sensitive here, because `_values` is searched with the exact name. The program already has to live with that: the incremental stat code sets "Level" or "level", depending on which of them the formula uses. Any other spelling, such as "LEVEL", simply has no value, although the object may hold a parameter that differs only in case.

The third weakness is the last check. For "10 / Level" with Level at 0, the message says "formula '10 / Level' has no finite value" and stops there. The interesting fact is the 0, and it sits in `_values`. The same holds for the three catch handlers around `Eval()`: they pass on the parser's text, or a fixed phrase for an unknown exception, but not the numbers that the parser was given.

I want to keep the existing wording as the start of every message and only add to it. A single missing parameter without a similar name still gives exactly "parameter 'x' has no value" after the formula. Further missing names follow after a semicolon, each in the same phrase. A formula without parameters gets no value list, so "1 / 0" keeps its present text when its result is not finite. Code that looks for the current phrases therefore still finds them, but a comparison with a complete message has to be checked.

For the hint I need a measure of similarity. Comparing lower-cased names for equality would catch "LEVEL", but it would miss "Lvel". An edit distance on the lower-cased names covers both, because a difference in case alone counts as 0 and a dropped letter counts as 1. The algorithm is short, it needs one row of numbers, and names are short enough that its cost does not matter on a path that has already failed.

The distance needs a limit, or else every missing name would attract some unrelated suggestion. I allow one edit per three characters, which is `name.size() / 3` in integer arithmetic. "Damge" has five characters and may differ by 1, so it finds "Damage". "Bonus" may also differ by 1 and does not find "Level". A one-letter name has a limit of 0, so "a" can lead to "A" but never to "b".

Not every name with a value is a sensible suggestion. SetParameter stores the value before it calls `DefineVar`, and it swallows the exception if the parser refuses the name. The stat code passes asset names, so a name such as "my-stat" may well end up in `_values`. Suggesting it would be harmful, since a formula would probably read it as a subtraction. I therefore take the candidates from the parser's `GetVar()`, which holds the names it has accepted, and not from `_values`.

I also leave out names that the formula uses already. In "Damage1 + Damage2" with only Damage1 supplied, the two names are one edit apart, but the author clearly means two different parameters. Asking whether Damage2 should be Damage1 would mislead. The price is that "Level * level" with only Level set gets no hint, which I accept, because the message still names the missing parameter and a wrong suggestion is worse than none.

When two candidates are equally close, the first one wins, because a later candidate has to be strictly closer to replace it. The parser keeps its variables in a map, so that order is stable and the text is the same on each run. One suggestion per missing name is enough. A list of alternatives would make the message long without making the typo easier to see.

For the numbers I use a string stream with the classic locale and a precision of 15. `std::to_string` would print 0 as "0.000000" and would turn very small values into zero, which is bad in a message about division. Fifteen digits show 0.1 as "0.1". The classic locale keeps the decimal point independent of the user's settings, which suits a formula language that itself uses a point. An infinite input prints as such, so the reader sees at once that the input was the problem.

The value list contains only the names in `_used`, as other stored parameters have no part in the result. At that point each of these names is known to have a value, because Evaluate has returned already if one is missing, so `at` cannot fail there. The check before the parser keeps its place for that reason. The helpers are free functions in the anonymous namespace, next to `Describe`, since they need only the names and values passed to them and the class interface does not have to change.

Under the new code, "Level * Bonus" without values gives "parameter 'Bonus' has no value; parameter 'Level' has no value" after the quoted formula. "level * 10" with Level set to 3 gives "parameter 'level' has no value (did you mean 'Level'?)", where the present text ends at "no value". "10 / Level" with Level at 0 gives "formula '10 / Level' has no finite value (Level = 0)". When the result is finite, Evaluate returns the same number as before, and the only extra work is an empty vector that never allocates.

Tests should pin down the complete text for two missing names, a hint for a difference in case, a hint for one dropped letter, and no hint for an unrelated name. They should also cover the two exclusions: a similar name that the formula already uses, and a stored name that the parser refuses. For the calculation itself, one case with a zero divisor should expect the value in the message, and one case without parameters should expect no parentheses at the end.

@@ -3,13 +3,20 @@
  * map. SetFormula checks the text and records which names it uses, SetParameter stores values and
  * binds new names, and Evaluate runs the formula once each used name has a value. Formula and
  * values can be set in either order. A stored error text marks the formula as unusable, and parser
- * exceptions are turned into error strings.
+ * exceptions are turned into error strings. A failed evaluation names every parameter that lacks a
+ * value, with a similarly named one as a hint, or else shows the values that the formula ran with.
  */
 #include "platform/base/Expression.h"
 
 #include <muParser.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <numeric>
+#include <sstream>
 
 namespace platform {
 
@@ -19,6 +26,72 @@
   std::string message = e.GetMsg();
   if (!e.GetToken().empty()) message += " (at '" + e.GetToken() + "')";
   return message;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of inserted, removed or replaced characters that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate most similar to `name`, or an empty string when none is close. Case is ignored, and
+// one edit per three characters is tolerated, so "Lvel" finds "Level" but "a" does not find "b".
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = LowerCase(name);
+  std::string closest;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = EditDistance(wanted, LowerCase(candidate));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+std::string DescribeMissing(const std::vector<std::string>& missing, const std::vector<std::string>& candidates) {
+  std::string message;
+  for (const auto& name : missing) {
+    if (!message.empty()) message += "; ";
+    message += "parameter '" + name + "' has no value";
+    const std::string closest = ClosestName(name, candidates);
+    if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+  }
+  return message;
+}
+
+// " (Bonus = 2.5, Level = 0)", or nothing for a formula without parameters. Every used name must
+// have a value.
+std::string DescribeValues(const std::vector<std::string>& used,
+                           const std::map<std::string, double, std::less<>>& values) {
+  if (used.empty()) return {};
+  std::ostringstream text;
+  // Formulas use '.' for decimals whatever the user's locale is, and so does the message.
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  const char* separator = " (";
+  for (const auto& name : used) {
+    text << separator << name << " = " << values.at(name);
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
 }
 
 }  // namespace
@@ -113,7 +186,8 @@
   try {
     _parser->DefineVar(it->first, &it->second);
   } catch (...) {
-    // Not a valid parameter name; a formula using it fails to parse anyway.
+    // Not a valid parameter name; a formula using it fails to parse anyway. The parser does not
+    // list it among its variables, so Evaluate does not suggest it either.
   }
 }
 
@@ -125,21 +199,34 @@
   // The "no formula" text covers an expression whose valid formula was moved away, leaving neither
   // an error nor a parser.
   if (!_formulaError.empty() || !_parser) return fail(_formulaError.empty() ? "no formula" : _formulaError);
-  // Checked before the parser runs, so that the message names the parameter that lacks a value.
+  // Checked before the parser runs, so that the message names every parameter that lacks a value.
+  std::vector<std::string> missing;
   for (const auto& name : _used) {
-    if (_values.find(name) == _values.end()) return fail("formula '" + _formula + "': parameter '" + name + "' has no value");
+    if (_values.find(name) == _values.end()) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    // Only names that the parser accepted can be suggested. One that the formula already uses is
+    // left out: in "Damage1 + Damage2" the similar names are meant to differ.
+    std::vector<std::string> candidates;
+    for (const auto& [name, pointer] : _parser->GetVar()) {
+      if (std::find(_used.begin(), _used.end(), name) == _used.end()) candidates.push_back(name);
+    }
+    return fail("formula '" + _formula + "': " + DescribeMissing(missing, candidates));
   }
   double result = 0.0;
   try {
     result = _parser->Eval();
   } catch (const mu::Parser::exception_type& e) {
-    return fail("formula '" + _formula + "': " + Describe(e));
+    return fail("formula '" + _formula + "': " + Describe(e) + DescribeValues(_used, _values));
   } catch (const std::exception& e) {
-    return fail("formula '" + _formula + "': " + e.what());
+    return fail("formula '" + _formula + "': " + e.what() + DescribeValues(_used, _values));
   } catch (...) {
-    return fail("formula '" + _formula + "': unknown evaluation failure");
-  }
-  if (!std::isfinite(result)) return fail("formula '" + _formula + "' has no finite value");
+    return fail("formula '" + _formula + "': unknown evaluation failure" + DescribeValues(_used, _values));
+  }
+  // The values show which parameter is to blame, such as a divisor that is 0.
+  if (!std::isfinite(result)) {
+    return fail("formula '" + _formula + "' has no finite value" + DescribeValues(_used, _values));
+  }
   return result;
 }
 
